In the sort end-to-end test, what each of the three data columns holds before the sort and what the worksheet window should show after it are written far apart. The two places also use different column numbering and list the columns in different orders, so checking that an expectation belongs to its input takes needless care. State each column's name, starting values and expected texts together, and keep the same worksheet and the same checks.

The test spells out its sample data twice. The set-up names Plot, Rain and Yield in a list of column specs, then assigns their values through `ws.columns[0]`, `ws.columns[1]` and `ws.columns[2]`. At the end, three `EXPECT_THAT` lines call `Shown` with the columns 2, 1 and 3. The set-up index therefore counts from 0, the check counts from 1, and the checks follow a different order. To see that "30", "18", "12.5", "7" belongs to Rain, a reader has to convert column 2 into index 1 and then find the second name in the spec list.

What belongs together is one record per column: its name, its values before the sort and its texts after it. I put those in a small struct, with one function that returns the three records in worksheet order. The set-up and the final check then both walk the same records, and the step from an index counting from 0 to a column number counting from 1 is written once, in the checking loop. Another way is to describe the data by rows, which shows nicely that whole rows move. However, the worksheet stores values by column and `Shown` reads by column, so rows would need transposing at both ends.

The element type of a column's values needs some care. The test assigns braced numbers to `values`, which works for either floating-point width, but a `std::vector<double>` member in the record could only be assigned if the worksheet used exactly that type. I take the type from the member itself with `decltype(worksheet::Column::values)`, so the assignment is a plain copy. The expected texts stay strings, because `Shown` returns what the grid holds as text, and "12.5" must be compared in that form.

The three empty columns have to stay, since they are the free columns X4 to X6 that the dialogue probably proposes for its output. Today they are three specs with an empty name and 0 values. A default `ColumnSpec` has the same name, count, lock and type as those, so resizing the spec list to three more than the number of records gives six columns with the same contents as now.

Take Rain as an example. Under the present lines, `ws.columns[1].values` receives 12.5, 30, 7, 18, and `Shown(model, 2)` must give "30", "18", "12.5", "7". Under the new lines, index 1 of the records supplies those same four values, and the loop calls `Shown` with 1 + 1, which is 2, and expects the same four texts. Yield works alike: index 2 becomes column 3, which must show "200", "400", "100", "300".

The checks keep their strength. Comparing two string vectors with `EXPECT_EQ` demands the same length, order and contents as `ElementsAre` with four literals. The columns are now checked in the order 1, 2, 3, and a mismatch also prints the column's name, which an expectation inside a loop needs in order to be identified. `ElementsAre` is still used for the window's calls, so its using declaration stays. No further case is needed, because the behaviour under test is unchanged.

@@ -16,6 +16,23 @@
 using ::testing::ElementsAre;
 using dialogues::testing::DialogueDriver;
 
+// A data column of the sample worksheet: its values in rows 1 to 4 before the sort, and the
+// texts the worksheet window shows in those rows after it.
+struct SampleColumn {
+  std::string name;
+  decltype(worksheet::Column::values) before;
+  std::vector<std::string> after;
+};
+
+// The columns X1, X2 and X3, sorted by X2, descending.
+std::vector<SampleColumn> SampleColumns() {
+  return {
+      {"Plot", {1, 2, 3, 4}, {"2", "4", "1", "3"}},
+      {"Rain", {12.5, 30, 7, 18}, {"30", "18", "12.5", "7"}},
+      {"Yield", {100, 200, 300, 400}, {"200", "400", "100", "300"}},
+  };
+}
+
 // The values the worksheet window shows in rows 1 to 4 of a data column.
 std::vector<std::string> Shown(const worksheet::WorksheetWindowModel& model, std::int32_t column) {
   std::vector<std::string> cells;
@@ -25,10 +42,12 @@
 
 TEST(SortEndToEnd, ThreeColumnsSortedByTheSecondDescendingShowInTheWorksheet) {
   dialogues::testing::ServerWorld w;
-  worksheet::Worksheet ws = dialogues::testing::WorksheetWithColumns({{"Plot", 0}, {"Rain", 0}, {"Yield", 0}, {"", 0}, {"", 0}, {"", 0}});
-  ws.columns[0].values = {1, 2, 3, 4};
-  ws.columns[1].values = {12.5, 30, 7, 18};
-  ws.columns[2].values = {100, 200, 300, 400};
+  const std::vector<SampleColumn> samples = SampleColumns();
+  std::vector<dialogues::testing::ColumnSpec> specs;
+  for (const SampleColumn& sample : samples) specs.push_back({sample.name, 0});
+  specs.resize(samples.size() + 3);  // and three empty columns, X4 to X6
+  worksheet::Worksheet ws = dialogues::testing::WorksheetWithColumns(specs);
+  for (std::size_t i = 0; i < samples.size(); ++i) ws.columns[i].values = samples[i].before;
   w.OpenWorksheet(ws, "rain.wor");
 
   Dialogue dialogue(kSortForm, w.services);
@@ -46,9 +65,8 @@
   EXPECT_EQ(testkit::ReadWholeFile(w.harness.RecordFile()), "OPEn @rain.wor\r\n\r\nSORt X2 X1 X3 X2 X1 X3;DES\r\n\r\n");
   EXPECT_EQ(w.harness.log.OutputText().find("Error"), std::string::npos) << w.harness.log.OutputText();
   const worksheet::WorksheetWindowModel& model = w.worksheet.Model();
-  EXPECT_THAT(Shown(model, 2), ElementsAre("30", "18", "12.5", "7"));
-  EXPECT_THAT(Shown(model, 1), ElementsAre("2", "4", "1", "3"));
-  EXPECT_THAT(Shown(model, 3), ElementsAre("200", "400", "100", "300"));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(Shown(model, static_cast<std::int32_t>(i) + 1), samples[i].after) << samples[i].name;
   EXPECT_THAT(w.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 1"));
 }
 
